When something goes wrong in the first-run suite, one fault can spread beyond the test that found it. A text box missing from the dialog fails a check, yet the test carries on and presses Create. A missing radio button, combo box or Create button, or a lost keyboard focus, can crash the run. When no café is missing, the dialog tests work on an empty data source. A failed check after the connection opens leaves that connection open for the next row. Each of these faults should end its own test with a clear failure and leave nothing behind.

The checks in this suite are sound while everything works, but several of them handle failure badly. The main cause is how QtTest reports it: `QVERIFY` and `QCOMPARE` record the failure and then simply return from the function they stand in. In a test function that ends the test. In a helper it ends only the helper, and the caller carries on as if nothing had happened.

The `type` helper has exactly this flaw. It looks up a `QLineEdit` by name and calls `QVERIFY(e)` inside a void function. Suppose the box `txtUserPassword2` were renamed in the dialog. `type` would record a failure and return, and `createsTheCafe` would still type both administrator passwords, press `cmdCreate` and compare the last message. The reader would get the real cause, followed by a message mismatch that is only its consequence.

I make `type` return a `bool`, false when the dialog has no such box, and have each caller wrap it in `QVERIFY`. The test function itself then returns at the first missing box. The failure text also improves, because `QVERIFY` prints the expression it was given, so the line reads as the `type` call with the box name in it instead of a bare `e`. With `txtUserPassword2` missing, the test stops at that call and never reaches the Create press.

An alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs a second statement after every `type` call, or one check after the group, which would still let the later boxes be typed into. `TypeInto` from the support header is close to this helper, but it takes a box that has already been found, so the lookup and its check would still have to be written. The `bool` return is the smaller step and keeps the typing itself as it is.

`missing()` hides a failure in another way. When `setup::MissingCafe()` gives nothing, it returns a default `DataSource{}`, whose kind is `Embedded` and whose `sqlitePath` is empty. The dialog is then built on a café with no path, and whatever fails later says nothing about the cause. I drop the helper and let both dialog tests take the optional themselves, check `has_value()`, and pass `*source` to `FirstRunDialog`. In a normal run the dialog gets the same source as today.

The remaining lookups in `createsTheCafe` are not checked at all. `optEmpty` and `cmdCreate` go straight from `findChild` into `QTest::mouseClick`, and `cboMoneyDecimals` is dereferenced by `setFocus()` on the next line. If the combo box were missing, the "empty" row would call a member on a null pointer, most likely ending the process and taking the remaining tests with it. Each widget now gets a named pointer and a `QVERIFY` before it is used. These checks stand directly in the test function, so they do stop it.

The focus check in `refusesUntilTheBoxesAreRight` has the same weakness. `QApplication::focusWidget()` returns null when no widget holds the keyboard focus, for instance when the window is not active, and `objectName()` is then called through that null pointer. The support header already declares `FocusedName()`, which gives the object name, or an empty string when nothing has the focus. For the "no name" row with the focus lost, the present line dereferences null, while the new comparison sets an empty string against `txtCafeName` and fails readably. With the focus where it belongs, both forms compare the same name.

The last point is the connection. `createsTheCafe` opens one named `first` through `ConnectStep` and closes it in its final statement. Take the "demo" row with a café name that reads back wrongly: `QCOMPARE` returns early, `closeDatabase` is never reached, and `first` stays open on the café file. `init()` then removes that file before the "empty" row, which connects under the same name. A fault in one row can therefore disturb the next, which is the worst kind of test failure to read.

A `qScopeGuard` closes the connection however the function is left. I place it right after `QM_CHECK(ConnectStep(...))`, so it exists only once the connection has been opened, and after `s`, so the session and its `connectionName` are still alive when it runs. On the passing path the close still happens at the end of the function, after the last count has been read. It needs the `QScopeGuard` header, which I include by name instead of relying on another header to bring it in.

None of the existing expectations change: the same messages, focus names, settings and menu counts are compared, with the same typed values. The added checks require only widgets and a source that a passing run already depends on, so they should hold for the program as it stands. Confirming the failure paths is a matter of misspelling a box name or an expected value for a moment and seeing that only the test rows that use it fail and the rest still run.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qm;
@@ -24,20 +25,18 @@
 
     QString cafeFile() const { return QDir(workstation::folder()).filePath(QStringLiteral("ROVuri.sqlite")); }
 
-    void type(FirstRunDialog &d, const char *box, const QString &text)
+    // False when the dialog has no such box. The caller verifies it: a check
+    // failing in here would end only this function, not the test.
+    bool type(FirstRunDialog &d, const char *box, const QString &text)
     {
         auto *e = d.findChild<QLineEdit *>(QString::fromLatin1(box));
-        QVERIFY(e);
+        if (!e)
+            return false;
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
-    }
-
-    DataSource missing()
-    {
-        const auto m = setup::MissingCafe();
-        return m ? *m : DataSource{};
+        return true;
     }
 
 private slots:
@@ -92,18 +91,20 @@
         QFETCH(QString, adminAgain);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        const auto source = setup::MissingCafe();
+        QVERIFY(source.has_value());
         ScriptedMessages messages;
-        FirstRunDialog d(missing());
+        FirstRunDialog d(*source);
         d.show();
         QApplication::setActiveWindow(&d);
-        type(d, "txtCafeName", name);
-        type(d, "txtUserPassword", user);
-        type(d, "txtUserPassword2", userAgain);
-        type(d, "txtAdminPassword", admin);
-        type(d, "txtAdminPassword2", adminAgain);
+        QVERIFY(type(d, "txtCafeName", name));
+        QVERIFY(type(d, "txtUserPassword", user));
+        QVERIFY(type(d, "txtUserPassword2", userAgain));
+        QVERIFY(type(d, "txtAdminPassword", admin));
+        QVERIFY(type(d, "txtAdminPassword2", adminAgain));
         QTest::keyClick(&d, Qt::Key_Return);
         QCOMPARE(messages.lastText(), message);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(FocusedName(), focus);
         QVERIFY(d.isVisible());
         QVERIFY(!QFile::exists(cafeFile()));
     }
@@ -117,25 +118,33 @@
     void createsTheCafe()
     {
         QFETCH(bool, demo);
+        const auto source = setup::MissingCafe();
+        QVERIFY(source.has_value());
         ScriptedMessages messages;
-        FirstRunDialog d(missing());
+        FirstRunDialog d(*source);
         d.show();
         QApplication::setActiveWindow(&d);
         maybeScreenshots(&d, QStringLiteral("firstrun"));
-        if (!demo)
-            QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("optEmpty")), Qt::LeftButton);
-        type(d, "txtCafeName", QStringLiteral("Corner Coffee"));
-        type(d, "txtUserPassword", QStringLiteral("till-secret "));
-        type(d, "txtUserPassword2", QStringLiteral("till-secret"));
-        type(d, "txtAdminPassword", QStringLiteral("boss-secret"));
-        type(d, "txtAdminPassword2", QStringLiteral("boss-secret"));
+        if (!demo) {
+            auto *empty = d.findChild<QRadioButton *>(QStringLiteral("optEmpty"));
+            QVERIFY(empty);
+            QTest::mouseClick(empty, Qt::LeftButton);
+        }
+        QVERIFY(type(d, "txtCafeName", QStringLiteral("Corner Coffee")));
+        QVERIFY(type(d, "txtUserPassword", QStringLiteral("till-secret ")));
+        QVERIFY(type(d, "txtUserPassword2", QStringLiteral("till-secret")));
+        QVERIFY(type(d, "txtAdminPassword", QStringLiteral("boss-secret")));
+        QVERIFY(type(d, "txtAdminPassword2", QStringLiteral("boss-secret")));
         if (!demo) {
             // A currency with cents, picked by keys.
             auto *decimals = d.findChild<QComboBox *>(QStringLiteral("cboMoneyDecimals"));
+            QVERIFY(decimals);
             decimals->setFocus();
             QTest::keyClick(decimals, Qt::Key_Down);
         }
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdCreate")), Qt::LeftButton);
+        auto *createButton = d.findChild<QPushButton *>(QStringLiteral("cmdCreate"));
+        QVERIFY(createButton);
+        QTest::mouseClick(createButton, Qt::LeftButton);
         QCOMPARE(messages.lastText(), QStringLiteral("The café is ready. Sign in as Admin with the password you chose."));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!setup::MissingCafe().has_value());
@@ -144,13 +153,14 @@
         Session s;
         s.connectionName = QStringLiteral("first");
         QM_CHECK(ConnectStep(s, workstation::computerName(), QStringLiteral("Admin"), true));
+        // Closed when a check below fails too, so the next row starts clean.
+        const auto closing = qScopeGuard([&s] { closeDatabase(s.connectionName); });
         QVERIFY(CheckCredentials(s.Conn(), s, QStringLiteral("Admin"), QStringLiteral("till-secret")));
         QVERIFY(admin::CheckAdminPassword(s.Conn(), QStringLiteral("boss-secret")));
         QCOMPARE(CafeSettings(s.Conn()).cafeName(), QStringLiteral("Corner Coffee"));
         QCOMPARE(CafeSettings(s.Conn()).moneyDecimals(), demo ? 0 : 2);
         const qint64 menu = scalar(s.Conn(), QStringLiteral("SELECT COUNT(*) FROM MenuItem")).toLongLong();
         QVERIFY(demo ? menu > 0 : menu == 0);
-        closeDatabase(s.connectionName);
     }
 
     // A café already there is never touched, and a failure leaves no half-made file.
